Screen picking breaks down when the near plane is tiny compared with the far plane. With near at 0.0001 and far at 2500, a camera at the origin returns a ray whose direction is NaN, and more moderate plane pairs lose accuracy. A pixel's direction should depend only on the camera's pose, its field of view and the screen size, and the ray should still start on the near plane. Mapping world points to pixels should also hold up better for cameras far from the origin. Existing conventions, the aspect fallback and the projection matrix should stay as they are.

`screenPointToRay` multiplies the projection and view matrices, inverts the product in float, and sends two clip-space points through it: one at depth -1 on the near plane and one at depth 1 on the far plane. The direction is the normalised difference of the two results. That is correct on paper, but it makes the direction depend on the clip planes, which have no bearing on where a pixel looks.

The weak spot is the division by `b.w`. For the far point, the inverse projection forms w as the difference of two numbers close to 1 / (2 * near), and the true result is 1 / far. With near 0.3 and far 100000, that means subtracting two values near 1.67 to obtain 0.00001. Float spacing at 1.67 is about 0.00000012, so w can already be wrong by around one percent. Some of that error cancels in the division, but the camera's translation is mixed into the same inverse, so a camera far from the origin probably keeps more of it.

With near 0.0001 and far 2500 the scheme collapses. Float spacing at 2500 is about 0.00024, so both far + near and far - near round to 2500, and the projection's depth scale becomes exactly -1. Take an unrotated camera at the origin and the centre pixel. The two terms of `b.w` are then 5000 and -5000, so w is zero, `b.x / b.w` is 0 / 0 and the direction is NaN. `setClipPlanes` accepts these planes, because 0.0001 is exactly its lower limit for near.

I could do the same inversion in double, or invert the projection and the view separately. Either would push the failure further out, but the direction would still be recovered from a far-plane point that the question does not need. The lens gives the answer directly: at distance 1 in front of the camera, the view reaches tan(fov / 2) upwards and that times the aspect sideways. Scaling those two slopes by the pixel's -1 to 1 coordinates gives a local vector with z equal to 1. Rotating it gives the direction, and scaling it by `near_` before rotating gives the origin on the near plane.

With that, the same camera and centre pixel give the local vector (0, 0, 1), so the direction is (0, 0, 1) and the origin is (0, 0, 0.0001). The far plane no longer enters the calculation. The vector handed to `normalized()` has a length of at least 1 for any finite pixel, so the helper's rule that tiny vectors normalise to zero cannot trigger here.

`worldToScreenPoint` should use the same slopes, so that the two directions of the mapping remain inverses of each other. It does not suffer from the clip planes, since it ignores `clip.z`, but it does go through the view matrix, where a distant camera's large translation is added to an equally large rotated point. Subtracting the camera position first and rotating the small remainder avoids that cancellation. `inverseTransformDirection` applies rotation only, so a scaled object still does not stretch the mapping, which matches the unit scale used in `viewMatrix`.

The sign conventions need care. Eye space looks down -z, and the present code returns `-eye.z` as the depth. In the transform's own axes forward is +z, so `local.z` is that depth without a flip. The perspective row of the projection makes `clip.w` the same number, so the 1e-8 test can be made on the depth and still covers the same case. A point level with the camera still returns the screen centre, and a point behind it still has a negative depth and mirrored coordinates.

An ordinary case shows that nothing shifts. Take an unrotated camera at the origin with a 90 degree field of view, near 0.3 and an 800 by 400 screen, so the slopes are 2 and 1. The point (5, 0, 5) maps to 5 / (2 * 5) = 0.5 horizontally, which is pixel (600, 200) at depth 5. The ray through (600, 200) has the local vector (1, 0, 1), so it starts at (0.3, 0, 0.3) and points along (0.707, 0, 0.707). The present matrices give the same values up to rounding.

`projectionMatrix` must agree with this mapping, because the frame renderer draws with it while picking uses the slopes. I therefore build the matrix from the same helper, with the right-handed, -1 to 1 depth formula that `glm::perspective` applies by default. The fallback to an aspect of 1 for zero, negative or NaN input moves into the helper, so all three functions share it. The glm conversions then have no remaining purpose here, and the two includes can go with them. The opening comment has to change as well, since it says that the matrices do the mapping.

Tests should pin the direction for near 0.0001 with far 2500, and check that changing only the far plane leaves a ray unchanged. A round trip from a rotated camera several thousand units from the origin would cover the precision side, with a tolerance suited to float. It is also worth projecting a point through `viewMatrix` and `projectionMatrix` by hand and comparing it with `worldToScreenPoint`, because that would catch the lens maths and the drawn picture drifting apart.

@@ -1,14 +1,13 @@
 /*
- * Turns a camera's transform and lens settings into matrices, and uses them to map between world
- * points and screen pixels. Enabled cameras register with the render scene, and the main camera is
- * picked from that list.
+ * Turns a camera's transform and lens settings into matrices, and maps between world points and
+ * screen pixels. The mapping works from the transform and the lens directly, without inverting the
+ * matrices, so the far plane has no influence on it. Enabled cameras register with the render
+ * scene, and the main camera is picked from that list.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -17,14 +16,16 @@
 namespace zk {
 namespace {
 
-Matrix4 fromGlm(const glm::mat4& g) {
-  Matrix4 m;
-  const float* p = glm::value_ptr(g);
-  std::copy(p, p + 16, m.m);
-  return m;
+constexpr float kDegToRad = 0.0174532925199432958f;
+
+// How far the picture reaches sideways (x) and upwards (y) from its centre, per unit of distance
+// in front of the camera: 90 degrees at aspect 2 gives 2 and 1.
+Vector2 viewSlopes(float fieldOfView, float aspect) {
+  // Written as a negated test so that NaN, as from 0 / 0, also becomes 1.
+  if (!(aspect > 0)) aspect = 1;
+  float up = std::tan(fieldOfView * kDegToRad / 2);
+  return {aspect * up, up};
 }
-
-glm::mat4 toGlm(const Matrix4& m) { return glm::make_mat4(m.m); }
 
 }  // namespace
 
@@ -60,28 +61,40 @@
 }
 
 Matrix4 Camera::projectionMatrix(float aspect) const {
-  // Written as a negated test so that NaN, as from 0 / 0, also becomes 1.
-  if (!(aspect > 0)) aspect = 1;
-  return fromGlm(glm::perspective(glm::radians(fieldOfView_), aspect, near_, far_));
+  Vector2 slope = viewSlopes(fieldOfView_, aspect);
+  Matrix4 m;
+  m(0, 0) = 1 / slope.x;
+  m(1, 1) = 1 / slope.y;
+  // After the division by w, depth is -1 on the near plane and 1 on the far plane.
+  m(2, 2) = -(far_ + near_) / (far_ - near_);
+  m(2, 3) = -(2 * far_ * near_) / (far_ - near_);
+  m(3, 2) = -1;  // w becomes the distance in front of the camera
+  m(3, 3) = 0;
+  return m;
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 p, float w, float h) const {
-  glm::vec4 eye = toGlm(viewMatrix()) * glm::vec4(p.x, p.y, p.z, 1);
-  glm::vec4 clip = toGlm(projectionMatrix(w / h)) * eye;
-  float depth = -eye.z;
-  // A point level with the camera has w near zero, so the screen centre stands in for the
+  const Transform& t = transform();
+  // Subtracting before rotating keeps the precision of a camera far from the origin.
+  Vector3 local = t.inverseTransformDirection(p - t.position());
+  float depth = local.z;
+  // A point level with the camera has a depth near zero, so the screen centre stands in for the
   // division.
-  if (std::fabs(clip.w) < 1e-8f) return {w * 0.5f, h * 0.5f, depth};
-  return {(clip.x / clip.w * 0.5f + 0.5f) * w, (clip.y / clip.w * 0.5f + 0.5f) * h, depth};
+  if (std::fabs(depth) < 1e-8f) return {w * 0.5f, h * 0.5f, depth};
+  Vector2 slope = viewSlopes(fieldOfView_, w / h);
+  float nx = local.x / (slope.x * depth), ny = local.y / (slope.y * depth);
+  return {(nx * 0.5f + 0.5f) * w, (ny * 0.5f + 0.5f) * h, depth};
 }
 
 Ray Camera::screenPointToRay(Vector2 pixel, float w, float h) const {
-  glm::mat4 inv = glm::inverse(toGlm(projectionMatrix(w / h)) * toGlm(viewMatrix()));
+  const Transform& t = transform();
+  Vector2 slope = viewSlopes(fieldOfView_, w / h);
   // Pixel 600 of 800 becomes 0.5 in the -1 to 1 range.
   float nx = pixel.x / w * 2 - 1, ny = pixel.y / h * 2 - 1;
-  glm::vec4 a = inv * glm::vec4(nx, ny, -1, 1), b = inv * glm::vec4(nx, ny, 1, 1);
-  Vector3 pa{a.x / a.w, a.y / a.w, a.z / a.w}, pb{b.x / b.w, b.y / b.w, b.z / b.w};
-  return {pa, (pb - pa).normalized()};
+  // The pixel's point at distance 1, in the camera's own axes; at distance near_ it is the origin.
+  Vector3 local{nx * slope.x, ny * slope.y, 1};
+  return {t.position() + t.transformDirection(local * near_),
+          t.transformDirection(local).normalized()};
 }
 
 void Camera::onEnable() { RenderScene::add(world().system<RenderScene>().cameras_, this); }
